When the item list is copied out as text, an item whose text holds line ends or tabs spreads over several lines or columns, so scores land beside the wrong heading. Each item's text should stay on one line and in one column, with its words still separated.

In itemListText the item's text goes into the output exactly as stored, through text += item.text, after the optional identifier letter and ": ". The output is meant to hold one line per item. That only works while item.text has no CR, LF or tab of its own. The item editor fills the same field, and its display text box probably accepts several lines, so such characters can get there.

With identifierLetter "A" and the text "Pump", CR, LF, "fails", the present code appends "A: Pump", then a line end, then "fails". Whoever receives the clipboard text sees two rows, and the second has no identifier. With the new code the same item gives "A: Pump fails". A text "Pump", tab, "fails" occupies two columns today and pushes the scores after it one column to the right, assuming they are separated by tabs as in a usual table. It becomes "Pump fails" in one column.

I convert the text only while it is written out, in a small helper, singleCellText, beside kNotesPrefix. Cleaning the stored item instead would lose the line layout the user chose, and the copy takes the process as const anyway. Wrapping the text in double quotes would keep the line ends for a spreadsheet, but a plain editor would show the quotes and still break the line. A run of such characters becomes a single space, so CR LF does not leave two. A run at the start or end of the text is dropped, because there it separates no words.

A text without these characters comes out unchanged, including its ordinary spaces, so the usual copy stays as it is. A text made only of line ends and tabs comes out empty, but its item is still written. A test should pin down CR LF and a tab between words, a trailing line end, and a copy with scores where the item text holds a tab. It should also check that item.text in the process is untouched afterwards.

@@ -16,6 +16,25 @@
 namespace {
 
 const QString kNotesPrefix = QStringLiteral("Notes/comments:");
+
+// The text fit for one cell of a tab-separated line: a run of line ends and tabs between words
+// becomes one space, and a run at either end is dropped.
+QString singleCellText(const QString &text)
+{
+    QString cell;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            pendingSpace = !cell.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            cell += QLatin1Char(' ');
+        pendingSpace = false;
+        cell += c;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -117,7 +136,7 @@
             continue;
         if (withIdentifier)
             text += item.identifierLetter + QStringLiteral(": ");
-        text += item.text;
+        text += singleCellText(item.text);
         // Grid rows are matched to items by position, also when unticked items are skipped. An
         // item beyond the grid's last row is written without scores.
         if (withScore && i < grid.rows.size()) {
